When a transparent triangle reaches past the part of the view being drawn, the pixel count used to reserve space for it still covers the whole triangle. Triangles with few pixels in the band can therefore take the slower per-row path, and triangles with none there are still walked. The estimate should reflect what the band can keep, with the drawn pixels unchanged.

`walkAdding` asks `phong::mostPixelsOfSorted` how many pixels the sorted triangle can have and passes that number to `pending.makeRoom`. The number comes from the three corners alone, although `drawn` is at hand and the walk keeps only pixels inside its drawn rows and columns. The early return on `most == 0` has the same blind spot: it catches a triangle within one column or one row, but not one that lies wholly outside the band. Such triangles do get this far, because the Phong quadrant test accepts a corner that lies in the band's rows or in its columns, so a match on one axis is enough.

Take a band of rows 0 to 239 and columns 0 to 319. A triangle spanning x 300 to 340 and y 100 to 110 counts as 40 times 10, or 400 pixels. The batch's store probably holds 256, so `makeRoom` refuses and the rows are gathered with a test each. Clipped to the band, the bound is 20 times 10, or 200, which fits. A second triangle spanning x 400 to 410 and the same rows counts as 100 today, so room is made and its edges are walked although no pixel can land in the band. With the clipped bound its column count is 320 minus 400, which is negative, so the result is 0 and the existing return ends the work.

I put the clipping in a small helper, `mostPixelsIn`, beside the walk. `mostPixelsOfSorted` knows nothing of a band, and it belongs to a shared header that other families may use. `RenderBand` does have `meetsDrawnRows` and `meetsColumns`, but they only answer yes or no: they would stop the second triangle and leave the first one overcounted. One clipped count settles both cases and keeps the single test on `most`.

The bound must never be too small, because the room is filled without a test and an undercount would write past the store. Rows run from the top corner up to but not including the bottom one, and columns from the leftmost corner up to but not including the rightmost, so intersecting both ranges with the band is still an upper bound. The exception is a column difference that wraps in 16 bits, where an edge can step away from its corners. `mostPixelsOfSorted` signals that with `SIZE_MAX`, and the helper passes it on before it looks at the corner columns. The row count does not depend on the wrap, so it can be tested first. That also covers a band whose first drawn row has been raised past its last, where the row count comes out zero or negative.

No colour should change, since the same pixels are visited with the same attributes. A test should draw triangles across a quadrant's edges, and wholly beside it but sharing its rows, and compare the result with the span routines row by row. A triangle whose corners are more than 32767 columns apart deserves a case too, to pin the unbounded answer.

@@ -150,11 +150,29 @@
     return band.withDrawnRows(std::max(firstRow, band.drawnRowLo()), band.drawnRowHi());
 }
 
+// The most pixels the walk keeps of a triangle whose corners are sorted by row: those of its
+// rows and columns that lie in the band's drawn rows and columns, 0 when it misses either. No
+// bound (SIZE_MAX) where phong::mostPixelsOfSorted gives none: the edges can then leave the
+// corners' columns.
+template <typename Vertex>
+[[gnu::always_inline]] inline std::size_t mostPixelsIn(const RenderBand& band, const Vertex& a,
+                                                       const Vertex& b, const Vertex& c) {
+    const int rows =
+        std::min<int>(c.y, band.drawnRowHi()) - std::max<int>(a.y, band.drawnRowLo());
+    if (rows <= 0) return 0;
+    if (phong::mostPixelsOfSorted(a, b, c) == SIZE_MAX) return SIZE_MAX;
+    const int left = std::min<int>(std::min(a.x, b.x), c.x);
+    const int right = std::max<int>(std::max(a.x, b.x), c.x);
+    const int columns = std::min(right, band.columnHi()) - std::max(left, band.columnLo());
+    if (columns <= 0) return 0;
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
 // Walks the triangle over the drawn rows of the band (the family's first row applied), its
-// pixels handed to pending. Most triangles are small: once the walk has accepted and sorted the
-// corners, room is made in the store for every pixel the triangle can have, and its rows gather
-// them into that room without a test; the others are gathered with a test per row (and shaded
-// whenever the store is full).
+// pixels handed to pending. Most triangles have few pixels in the band: once the walk has
+// accepted and sorted the corners, room is made in the store for every pixel the triangle can
+// have there, and its rows gather them into that room without a test; the others are gathered
+// with a test per row (and shaded whenever the store is full).
 template <typename Vertex, typename Pending>
 [[gnu::always_inline]] inline void walkAdding(const Vertex& a, const Vertex& b, const Vertex& c,
                                               const FloatDepthTarget& target,
@@ -180,9 +198,10 @@
     const phong::PhongFamily<Vertex, decltype(intoStore), true> tested{band, intoStore};
     const Vertex *pa = &a, *pb = &b, *pc = &c;
     if (!frame::acceptAndSort(pa, pb, pc, tested)) return;
-    const std::size_t most = phong::mostPixelsOfSorted(*pa, *pb, *pc);
+    const std::size_t most = mostPixelsIn(band, *pa, *pb, *pc);
     // A triangle within one column or one row has no pixel (the tiny faces of a large mesh
-    // often do).
+    // often lie so), nor has one beside the band: a corner in the band's rows or in its columns
+    // is enough to be accepted.
     if (most == 0) return;
     if (pending.makeRoom(most)) {
         auto room = pending.openRoom();
